When a sheet is saved as PNG, the program writes one numbered file per page, but the save dialog checks only the typed name. Saving as "karta.png" again therefore replaces "karta-1.png" and "karta-2.png" without a word. Please ask before replacing page files that already exist, naming them. If the user says no, let them choose another name, so earlier images aren't lost by accident.

`askAndSavePng` takes a name from `QFileDialog::getSaveFileName`, completes it with `withDefaultExtension` and passes it straight to `savePng`. The dialog's built-in overwrite question concerns exactly the name the user typed. The writer never produces that file, because `render::pngPagePath` turns "karta.png" into "karta-1.png" for page 1 and likewise for page 2. The built-in check therefore looks at the wrong file. It stays silent when the real page files exist, and it warns about a stray "karta.png" that would not be touched.

I put the question in a small static function just before `askAndSavePng`. It goes through the pages up to `CKartaBohatera::pageCount()`, builds each name with `render::pngPagePath` and collects those for which `QFileInfo::exists` is true. Using the renderer's own naming function matters, since a second copy of the "-1" rule could drift away from what is written. The question goes through `QtUserPort::askYesNo`, the project's existing port for yes/no questions. Because the correct files are now checked, I pass `QFileDialog::DontConfirmOverwrite`, otherwise the user could get a second, misleading question about "karta.png".

The check could also sit inside `savePng`, but that method is public and the tests call it directly with a path and 72 dpi. A modal question there would block such callers, so it belongs in the interactive path. The extension has to be completed before the check, so that the names I test are derived from the same string that `savePng` receives. If the user answers no, the save dialog opens again with the refused name filled in, much as a save dialog behaves after its own overwrite question is declined. Cancelling the save dialog still leaves without saving, and the resolution is not asked for again, because the loop starts after that input.

Take a folder that holds "karta-1.png" and "karta-2.png" but no "karta.png", and a user who types "karta". Today the dialog finds no file called "karta", the name becomes "karta.png", and both images are replaced unasked. With the change, the question lists "karta-1.png, karta-2.png", and only a yes reaches `savePng`. In a folder that holds just "karta.png", the dialog may ask today about replacing a file that is never written. With the change there is no question, and the pages are saved directly.

If only one of the two page files exists, only that one is named, so the message shows exactly what would be lost. The list uses bare file names, as the user has just picked the folder. A test that drives the dialogs should pin down three cases: no existing page files means no question, one existing file is named alone, and a refusal leaves the old files untouched and brings the save dialog back. A direct `savePng` call should still write without asking.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPrintDialog>
@@ -129,6 +130,22 @@
         savePdf(qs(withDefaultExtension(utf8(path), ".pdf")));
 }
 
+// Asks whether the existing page files of a PNG named `path` may be replaced; true without a
+// question when there are none.
+static bool mayReplacePngPages(const QString& path, QWidget* parent) {
+    QStringList existing;
+    for (int page = 1; page <= CKartaBohatera::pageCount(); ++page) {
+        const QFileInfo file(qs(render::pngPagePath(utf8(path), page)));
+        if (file.exists())
+            existing << file.fileName();
+    }
+    if (existing.isEmpty())
+        return true;
+    const QString question = QStringLiteral("Zastąpić istniejące pliki: %1?")
+                                 .arg(existing.join(QStringLiteral(", ")));
+    return QtUserPort(parent).askYesNo(utf8(question), "Zapisz PNG");
+}
+
 void SheetPreviewDialog::askAndSavePng() {
     bool chosen = false;
     // A step of 10 between the render limits; chosen stays false when cancelled, and nothing is
@@ -138,11 +155,19 @@
         render::kDefaultPngDpi, render::kMinPngDpi, render::kMaxPngDpi, 10, &chosen);
     if (!chosen)
         return;
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Zapisz kartę jako PNG (po pliku na stronę)"),
-        suggestedName(QStringLiteral(".png")), QStringLiteral("Obraz png (*.png)"));
-    if (!path.isEmpty())
-        savePng(qs(withDefaultExtension(utf8(path), ".png")), dpi);
+    // The files written are named after the chosen name ("karta-1.png" for "karta.png"), so the
+    // dialog's own question about replacing is off and mayReplacePngPages asks about those files.
+    // After a refusal the dialog opens again with the refused name.
+    QString path = suggestedName(QStringLiteral(".png"));
+    do {
+        path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Zapisz kartę jako PNG (po pliku na stronę)"), path,
+            QStringLiteral("Obraz png (*.png)"), nullptr, QFileDialog::DontConfirmOverwrite);
+        if (path.isEmpty())
+            return;
+        path = qs(withDefaultExtension(utf8(path), ".png"));
+    } while (!mayReplacePngPages(path, this));
+    savePng(path, dpi);
 }
 
 void showSheetPreview(CIstota& character, QWidget* parent) {
